The tile map tests load TiledMap and no other type, although the loader promises to read and initialise any map type it is given. All inline texts carry the same asset name, a shared asset is tried only as a null pointer, and every array index the bad text cases expect in a message is 0. The tests should also hold the loader to its promise for the base type and a derived type, for a real shared asset, for a second asset name and for faults in later array entries. A failed load must leave the map uninitialised.

FromText takes a text and nothing else. It always calls TiledBase::Load with TiledMap as the type, and it always names the asset "inline". That is enough for questions about one small map, but it fixes two inputs that the loader leaves open: the map type T and the asset name.

The loader is a template for a reason. Load makes a new T, lets Read fill it from the text, returns nullptr if Read fails, and otherwise calls the virtual Initialize before it hands the map out. A type derived from TiledMap can therefore build its own state in Initialize, provided that the call comes once and after the reading. As long as the tests only load TiledMap, a wrong order would show up only indirectly, through failed lookups, and a second call would probably not show up at all.

I want a map type that belongs to the tests and records what it finds when Initialize runs. TracedMap stores the width and the numbers of layers and tilesets before it calls TiledMap::Initialize. After that call it asks GetLayer for the first layer's name and keeps the pointer. The first group of values shows that reading came first, and the pointer shows that a derived type can use the name lookup as soon as the base part has run.

The number of Initialize calls cannot be a plain member. After a failed load the caller gets nullptr, so there is no object left to ask, and that is exactly the case where the count should be 0. A static counter outlives the discarded object. Its price is that it also outlives the test, so the fixture's constructor sets it back to 0. Resetting it in each test body would work too, but a forgotten reset would make the result depend on which tests ran before in the same process.

For the helper I prefer a template with defaults over a second function beside it. With T defaulting to TiledMap and the name defaulting to "inline", calls of the form FromText(text) keep their meaning and still return a shared_ptr to TiledMap. A separate helper for derived maps would repeat the same line, and the two could drift apart. The comment above FromText speaks only of "inline", so it has to say that this is now the default.

The central case is a small inline map of width 3 with the layers "bg" and "env" and two tilesets that start at 1 and 4. Loaded as TracedMap, it must give a counter of 1, a recorded width of 3, two layers and two tilesets. If Initialize ran before Read, the recorded width would be the member's default of 0 and both counts would be 0, so a wrong order fails at once and in a readable way.

The same map gives simple answers to check the derived type with. Cell (1, 0) of "env" holds serial number 4, and its tileset starts at 4, so its local number is 0. Cell (2, 0) of "bg" holds 3 in a tileset that starts at 1, which gives 2. I also compare the stored layer pointer with the address of the first entry in layers, because the indexes are meant to point into the map and not at copies.

Loading the text a second time has to raise the counter to 2 and produce another object. The new map's stored pointer must lead into its own layers and differ from the first map's pointer. This is cheap to add, and it rules out a lookup that is shared between two maps of one type.

TiledBase can be loaded on its own as well: it is not abstract, and its Initialize does nothing. Such a map has no lookup by name, but ToString and FindTileset belong to the base. So I expect the same text form as for TiledMap, and serial number 4 must lead to the last tileset in the map's own list. This keeps FindTileset from quietly starting to depend on what TiledMap::Initialize builds.

The shared_ptr overload deserves a load that succeeds. BothFormsHaveOneTextForm already loads each exported file as a plain asset, so the natural place is right after its comparison of text forms. There the same file goes through a shared asset into a TracedMap, and the text form must equal the one from the plain asset. ToString is not virtual and belongs to the base, so the extra members of TracedMap cannot change it.

The bad text cases have a gap of another kind. In the cases for tiles and their properties, the fault sits in the first entry, as in map.tilesets[0].tiles[0].id. A loader that always wrote 0 as the index would pass them. A layers array with a sound layer first and the number 3 second must be reported as map.layers[1] is not an object. The new cases do the same for layer data, tileset names, tile ids and property values. Each text has a single fault, so the order in which the loader checks members does not matter.

The asset name has the same weakness. With the text [1, 2], the present loop expects "TiledMap [inline]: " and the message that the map is not a JSON object. Only one name is ever used there, so nothing shows that the bracketed part follows the asset. I leave these checks as they are and then load each text again as a TracedMap named "harbour". For [1, 2] the log must then contain "TiledMap [harbour]: " together with the same message. The console has to be cleared between the two loads, because otherwise the message from the first one would satisfy the second check.

After the loop, the same bad text also goes through a shared asset, which must report the asset's own name and not the line for a missing asset. Then the counter is checked once for all failed loads, and it must be 0. One check at the end is enough, since the counter only grows during a test, and any single call to Initialize would leave it above 0.

The empty object is the opposite edge: it holds nothing, but it is a valid map. It therefore has to be initialised exactly once, with zero layers recorded. TracedMap must not ask for a first layer in that case, so it tests for an empty list before it calls front, and the stored pointer stays null. Together with the failed loads, this pins the rule that success decides whether Initialize runs, not whether the map has any content.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Client::Framework::Tiled::Layer;
 using Client::Framework::Tiled::Property;
 using Client::Framework::Tiled::TiledBase;
 using Client::Framework::Tiled::TiledMap;
@@ -26,14 +27,40 @@
     return Engine::TextAsset(name, text.str());
 }
 
-// The asset name "inline" matters: the loader puts it into its log lines, and the bad text test
-// looks for "TiledMap [inline]: ".
-std::shared_ptr<TiledMap> FromText(const std::string& text) {
-    return TiledBase::Load<TiledMap>(Engine::TextAsset("inline", text));
+// A map type of the tests' own. It notes what the loader has already read when Initialize runs,
+// and whether the lookup by name works as soon as the base part of the initialisation is done.
+class TracedMap : public TiledMap {
+public:
+    // Counted for the class and not for the object: a failed load leaves no object to ask.
+    static inline int initialized = 0;
+
+    int widthSeen = 0;
+    std::size_t layersSeen = 0;
+    std::size_t tilesetsSeen = 0;
+    const Layer* firstLayer = nullptr;
+
+    void Initialize() override {
+        ++initialized;
+        widthSeen = width;
+        layersSeen = layers.size();
+        tilesetsSeen = tilesets.size();
+        TiledMap::Initialize();
+        if (!layers.empty()) firstLayer = GetLayer(layers.front().name);
+    }
+};
+
+// The asset name matters: the loader puts it into its log lines, and the bad text test looks for
+// "TiledMap [inline]: " when it gives no name of its own.
+template <class T = TiledMap>
+std::shared_ptr<T> FromText(const std::string& text, const std::string& name = "inline") {
+    return TiledBase::Load<T>(Engine::TextAsset(name, text));
 }
 
 class TiledMapTest : public Testing::EngineTest {
 protected:
+    // The counter outlives a test, so each test starts it again from zero.
+    TiledMapTest() { TracedMap::initialized = 0; }
+
     // A member of the fixture, so each test starts with its own capture, in place before the test
     // body loads a map.
     Testing::ConsoleCapture console;
@@ -134,6 +161,14 @@
         // Comparing the text forms covers the map, its layers and its tilesets in one step, but
         // cell data appears there only as a length. Tile properties are compared one by one below.
         EXPECT_EQ(a->ToString(), b->ToString()) << exported;
+        // The same file through a shared asset and into a derived type: neither may change what
+        // is read.
+        auto asset = std::make_shared<Engine::TextAsset>(MapFile(exported));
+        auto traced = TiledBase::Load<TracedMap>(asset);
+        ASSERT_NE(traced, nullptr) << exported;
+        EXPECT_EQ(traced->ToString(), a->ToString()) << exported;
+        EXPECT_EQ(traced->layersSeen, a->layers.size()) << exported;
+        EXPECT_EQ(traced->tilesetsSeen, a->tilesets.size()) << exported;
         ASSERT_EQ(a->tilesets.size(), b->tilesets.size());
         for (const auto& ta : a->tilesets) {
             // Tilesets are paired by name, so their order in the two files does not matter to this
@@ -246,6 +281,48 @@
     // before the lookup: what remains is 2, where a plain signed reading would be negative.
     EXPECT_EQ(map->GetSerialTileId("bg", 1, 0), 2);
     EXPECT_EQ(map->GetSerialTileId("bg", 2, 0), 3);
+}
+
+// Two layers and two tilesets, for the tests of the map types that Load can make.
+constexpr const char* kTwoLayers = R"({"width": 3, "height": 1,
+    "layers": [{"name": "bg", "width": 3, "height": 1, "data": [1, 2, 3]},
+               {"name": "env", "width": 3, "height": 1, "data": [0, 4, 0]}],
+    "tilesets": [{"name": "bg", "firstgid": 1}, {"name": "env", "firstgid": 4}]})";
+
+TEST_F(TiledMapTest, ADerivedMapIsInitialisedOnceAfterReading) {
+    auto map = FromText<TracedMap>(kTwoLayers);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TracedMap::initialized, 1);
+    // Initialize before reading would have seen the defaults: width 0 and two empty lists.
+    EXPECT_EQ(map->widthSeen, 3);
+    EXPECT_EQ(map->layersSeen, 2u);
+    EXPECT_EQ(map->tilesetsSeen, 2u);
+    // Compares addresses: the lookup made during Initialize leads into the map's own list, and it
+    // still does after Load has handed the map out.
+    EXPECT_EQ(map->firstLayer, &map->layers.front());
+    EXPECT_EQ(map->firstLayer, map->GetLayer("bg"));
+    // Serial 3 in the tileset from 1, and serial 4 in the tileset from 4.
+    EXPECT_EQ(map->GetTileId("bg", 2, 0), 2);
+    EXPECT_EQ(map->GetTileId("env", 1, 0), 0);
+
+    // A second load of the same text makes a map of its own, with its own lookups.
+    auto again = FromText<TracedMap>(kTwoLayers);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TracedMap::initialized, 2);
+    EXPECT_EQ(again->firstLayer, &again->layers.front());
+    EXPECT_NE(again->firstLayer, map->firstLayer);
+}
+
+TEST_F(TiledMapTest, TheBaseTypeLoadsOnItsOwn) {
+    // TiledBase has no lookup by name, but its text form and the search for a tileset by serial
+    // number must not depend on what TiledMap adds in Initialize.
+    auto base = FromText<TiledBase>(kTwoLayers);
+    auto map = FromText(kTwoLayers);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(base->ToString(), map->ToString());
+    EXPECT_EQ(base->FindTileset(3), &base->tilesets.front());
+    EXPECT_EQ(base->FindTileset(4), &base->tilesets.back());
 }
 
 TEST_F(TiledMapTest, BadTextGivesALogLineAndNoMap) {
@@ -277,6 +354,15 @@
         {R"({"tilesets": [{"tiles": [{"properties": []}]}]})", "map.tilesets[0].tiles[0].id is not present"},
         {R"({"tilesets": [{"tiles": [{"id": 0, "properties": [{"name": "a", "value": {}}]}]}]})",
          "map.tilesets[0].tiles[0].properties[0].value is not a text, number or bool value"},
+        // A sound entry before the faulty one: the index has to be that of the fault, not just 0.
+        {R"({"layers": [{"name": "bg", "width": 1, "height": 1, "data": [1]}, 3]})", "map.layers[1] is not an object"},
+        {R"({"layers": [{"name": "bg", "width": 1, "height": 1, "data": [1]}, {"data": [-1]}]})",
+         "map.layers[1].data is not an array of tile numbers"},
+        {R"({"tilesets": [{"name": "bg", "firstgid": 1}, {"name": 1}]})", "map.tilesets[1].name is not text"},
+        {R"({"tilesets": [{"tiles": [{"id": 0, "properties": [{"name": "a", "value": "1"}]}, {"properties": []}]}]})",
+         "map.tilesets[0].tiles[1].id is not present"},
+        {R"({"tilesets": [{"tiles": [{"id": 0, "properties": [{"name": "a", "value": "1"}, {"name": "b", "value": {}}]}]}]})",
+         "map.tilesets[0].tiles[0].properties[1].value is not a text, number or bool value"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by an earlier text cannot satisfy a later one.
@@ -284,7 +370,22 @@
         EXPECT_EQ(FromText(c.text), nullptr) << c.text;
         EXPECT_TRUE(console.Contains("TiledMap [inline]: ")) << c.text;
         EXPECT_TRUE(console.Contains(c.logged)) << c.text;
+        // Again under another asset name and into a derived type: the line names the asset it was
+        // given, and the fault is the same.
+        console.Clear();
+        EXPECT_EQ(FromText<TracedMap>(c.text, "harbour"), nullptr) << c.text;
+        EXPECT_TRUE(console.Contains("TiledMap [harbour]: ")) << c.text;
+        EXPECT_TRUE(console.Contains(c.logged)) << c.text;
     }
+    // A shared asset that is present but bad is reported by its name, not as a missing asset.
+    console.Clear();
+    auto bad = std::make_shared<Engine::TextAsset>("harbour", "[1, 2]");
+    EXPECT_EQ(TiledBase::Load<TracedMap>(bad), nullptr);
+    EXPECT_TRUE(console.Contains("TiledMap [harbour]: "));
+    EXPECT_TRUE(console.Contains("the map is not a JSON object"));
+    EXPECT_FALSE(console.Contains("no map asset to read"));
+    // None of the failed loads above may have initialised its half-read map.
+    EXPECT_EQ(TracedMap::initialized, 0);
     console.Clear();
     // A null asset has no name to report, so this line lacks the bracketed name that the cases
     // above carry.
@@ -301,6 +402,13 @@
     EXPECT_TRUE(map->layers.empty());
     EXPECT_EQ(map->Center().x, 0.0f);
     EXPECT_EQ(map->FindTileset(1), nullptr);
+
+    // Success decides whether a map is initialised, not whether there is anything in it.
+    auto traced = FromText<TracedMap>("{}");
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(TracedMap::initialized, 1);
+    EXPECT_EQ(traced->layersSeen, 0u);
+    EXPECT_EQ(traced->firstLayer, nullptr);
 }
 
 } // namespace
